Background saves go wrong when resources run short. If the saver thread cannot be started, two threads adding messages to one session can run its queued saves at once, and `WaitForSaves` may report completion while one is still pending, so quitting then can lose messages. If a save cannot be queued, the session stops saving; if a save runs out of memory, it ends the program or leaves waiters stuck.

Queued saves should never overlap, even if one adding thread has to run saves that others queued. Memory failures in queuing or running a background save should be dropped without failing `AddMessage`, and the next message should queue a save again.

The normal path is sound. `AddMessage` sets `save_queued_`, hands the session to `SaveWorker`, and a single thread takes sessions from the queue and calls `RunQueuedSave`. The trouble starts where that path gives way: when no thread can be started, when the queue cannot take the session, and when the save itself throws. In each case the two flags `save_queued_` and `save_running_` stop describing what is really happening.

The first case is the fallback in `Enqueue`. When `TryQueue` returns false, the calling thread runs `session->RunQueuedSave()` directly, outside the queue and without any coordination with other callers. The assumption that one runner serves everything no longer holds there, yet `save_running_` is a single bool that only makes sense under that assumption.

Take one session and no available thread. Thread A adds "one", so `save_queued_` becomes true, and A's `RunQueuedSave` sets it to false and sets `save_running_` to true. While A writes, thread B adds "two", fails to start the saver as well, and enters `RunQueuedSave` too. The flags are again false and true, and B then waits on the session's save lock. When A finishes, it sets `save_running_` to false although B has not written anything yet.

At that moment both flags are false. `WaitForSaves` is documented to block until no background save is queued or running, so it can return true while the file holds only "one". The chat screen calls it before it quits, which makes this more than a cosmetic error: the process can end before "two" reaches the disk. The same overlap is possible if B's attempt does start the saver, because the thread then serves the session while A is still inside its own save.

I want the fallback to keep the rule of a single runner instead of going around it. `Enqueue` therefore always puts the session into the queue first, and a `Runner` value under `mu_` records who empties that queue: nobody, a calling thread, or the saver thread. A caller becomes the runner only when there is none and `Start` fails. Any other caller just leaves its session in the queue and returns.

With the same two messages, A queues the session, becomes `kCaller` and starts to write "one". B sets `save_queued_` to true, pushes the session, finds a runner and returns. When A's first save ends, `save_running_` is false but `save_queued_` is still true, so a waiter keeps waiting. A then takes the session from the queue again and writes "two". Further messages that arrive while B's entry waits find `save_queued_` set and add no entry, so the fallback coalesces saves as the normal path does.

The handover has to be free of gaps. The runner checks for an empty queue and sets `Runner::kNone` under the same lock that `Enqueue` holds while it pushes and chooses a runner. A session is therefore either seen by the current runner or pushed after the runner has stepped down, in which case its own caller finds `kNone` and settles the matter again. No entry can be left without somebody responsible for it.

The cost is that the thread acting as runner may have to write sessions that other threads queued, and it stays while the queue keeps filling. To limit that, it tries `Start` again after each save if more work waits, and it leaves the rest to the saver thread as soon as one starts. No notification is needed at that point, because the new thread checks the queue before it sleeps.

I considered turning `save_running_` into a count, which would make `WaitForSaves` correct with overlapping runners. It would need a different member in the class declaration, and every adding thread would still block behind the others on the save lock. A mutex held around every queued save would also repair the flags, but callers would still line up behind it. Using the existing queue removes the overlap itself.

The second case is a failure to queue. `AddMessage` sets `save_queued_` to true before it calls `Enqueue`, and today nothing resets the flag if `queue_.push_back` throws `std::bad_alloc`. Every later message then computes `enqueue` as false, so the session never queues a save again, and a waiter sits out its whole limit. `Start` has a related hole: it catches only `std::system_error`, although creating a thread may also fail for lack of memory.

The message is already in the session when queuing fails, so letting the exception out of `AddMessage` would tell the caller that something failed which in fact succeeded. The documented contract is that a background save's failure is dropped, and I treat this failure the same way: the flag goes back to false, waiters are woken, and the call returns normally. Another thread's message that relied on the same flag in the meantime also waits for the next successful save, which is acceptable because messages stay in memory. Clearing the flag is safe only if the session is not in the queue, and that holds because the push is the only step in `Enqueue` that lets an allocation failure out, and a failed push leaves the deque as it was. `Start` now turns any standard exception into false.

The third case is a save that throws. `RunQueuedSave` discards the status that `Save` returns, but an exception skips the block that sets `save_running_` back to false. On the saver thread it escapes from the thread function and terminates the program; in the fallback it leaves `AddMessage` with the flag stuck at true. Catching `std::exception` around the call lets the function always reach that block. It also matters for the new fallback, since a runner that left by exception would leave `runner_` at `kCaller` and nobody would empty the queue again. `Save` itself keeps its behaviour for direct callers, who should still see what went wrong.

I keep the saver loop as it is, apart from sharing the small step that takes the first session off the queue. In the fallback I release the session before taking the lock again, so that destroying a long conversation does not hold up other threads that want to queue. The comments that describe the saver need to mention the calling thread as a possible runner, because the present ones explain the absence of overlap by the single thread alone.

A test can pin the fallback down by limiting the number of threads in a child process after it has created its own adding threads, and before the first message. Several threads then add to one session, `WaitForSaves` must return true, and the file must contain every message at that point. A single adding thread under the same limit should still find its file written when `AddMessage` returns. The memory failures are harder to provoke; a replaced allocation function that fails once on demand could check that the next message gets saved and that waiters are not stuck.

@@ -5,15 +5,21 @@
 // newest state when it starts a save, so messages added while a save waits
 // or runs are written by the next one: a burst of messages costs a few
 // writes, and the last write holds the latest state. One saver thread serves
-// every session of the process, so saves of one session never overlap.
+// every session of the process. Where it cannot be started, a thread that adds
+// a message runs the queued saves itself until the queue is empty or the saver
+// has started after all; threads that add messages meanwhile only queue them.
+// So queued saves have one runner at a time and never overlap.
+//
+// A save that cannot be queued, or that runs out of memory, is dropped like
+// any other failed background save: the session's next message queues another.
 #include "session/session.hpp"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <deque>
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,10 +57,11 @@
 
 }  // namespace
 
-// The process's saver thread and its queue of sessions with a save to run.
-// Created on first use and never destroyed: its thread is detached, and a
-// save still running when the process ends is abandoned (the chat waits with
-// WaitForSaves before it quits).
+// The process's queue of sessions with a save to run, and the one runner that
+// empties it: the saver thread or, while no thread can be started, a thread
+// that has just queued a save. Created on first use and never destroyed: the
+// saver thread is detached, and a save still running when the process ends is
+// abandoned (the chat waits with WaitForSaves before it quits).
 class SaveWorker {
  public:
   static SaveWorker& Instance() {
@@ -62,31 +69,76 @@
     return *worker;
   }
 
+  // Takes the session into the queue and makes sure that a runner serves it.
+  // Throws only when the queue could not take the session; nothing has
+  // changed then.
   void Enqueue(std::shared_ptr<Session> session) {
-    if (TryQueue(session)) {
+    bool run_here = false;
+    {
+      std::lock_guard lock(mu_);
+      queue_.push_back(std::move(session));
+      run_here = CallerMustRun();
+    }
+    if (run_here) {
+      RunOnCaller();
+    } else {
       ready_.notify_one();
-      return;
-    }
-    // No thread could be started: save on the caller's thread rather than
-    // not at all.
-    session->RunQueuedSave();
+    }
   }
 
  private:
-  // Takes the session into the queue, starting the thread on first use.
-  bool TryQueue(std::shared_ptr<Session>& session) {
-    std::lock_guard lock(mu_);
-    if (!started_) started_ = Start();
-    if (!started_) return false;
-    queue_.push_back(std::move(session));
-    return true;
-  }
-
+  // Who empties the queue. One runner at a time keeps the queued saves of a
+  // session apart, and with them its queued and running flags truthful.
+  enum class Runner {
+    kNone,    // nobody: no save was queued yet, or the last caller is done
+    kCaller,  // a thread inside Enqueue, because no saver could be started
+    kThread,  // the saver thread, from its start to the end of the process
+  };
+
+  // Settles who runs a save that was just queued, starting the saver thread
+  // when there is no runner. Returns true when the calling thread has become
+  // the runner. Called with mu_ held.
+  bool CallerMustRun() {
+    if (runner_ != Runner::kNone) return false;
+    runner_ = Start() ? Runner::kThread : Runner::kCaller;
+    return runner_ == Runner::kCaller;
+  }
+
+  // Runs the queued saves on the calling thread rather than not at all: until
+  // the queue is empty, or until a saver thread can be started for the rest.
+  void RunOnCaller() {
+    std::unique_lock lock(mu_);
+    while (!queue_.empty()) {
+      std::shared_ptr<Session> session = TakeFirst();
+      lock.unlock();
+      session->RunQueuedSave();
+      session.reset();  // perhaps the last owner: let go outside the lock
+      lock.lock();
+      if (!queue_.empty() && Start()) {
+        runner_ = Runner::kThread;
+        return;
+      }
+    }
+    // Still under the lock that found the queue empty: a session queued from
+    // here on finds no runner and settles a new one.
+    runner_ = Runner::kNone;
+  }
+
+  // The longest waiting session, taken off the queue, which must not be
+  // empty. Called with mu_ held.
+  std::shared_ptr<Session> TakeFirst() {
+    std::shared_ptr<Session> session = std::move(queue_.front());
+    queue_.pop_front();
+    return session;
+  }
+
+  // Starts the saver thread. Returns false when the system has no thread or
+  // no memory for it.
   bool Start() {
     try {
       std::thread([this] { Run(); }).detach();
       return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       return false;
     }
   }
@@ -101,8 +153,7 @@
       {
         std::unique_lock lock(mu_);
         ready_.wait(lock, [&] { return !queue_.empty(); });
-        session = std::move(queue_.front());
-        queue_.pop_front();
+        session = TakeFirst();
       }
       session->RunQueuedSave();
     }
@@ -111,7 +162,7 @@
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<std::shared_ptr<Session>> queue_;
-  bool started_ = false;
+  Runner runner_ = Runner::kNone;
 };
 
 std::shared_ptr<Session> Session::New(const config::Config& cfg, Clock clock) {
@@ -137,7 +188,18 @@
     enqueue = !save_queued_;
     save_queued_ = true;
   }
-  if (enqueue) SaveWorker::Instance().Enqueue(shared_from_this());
+  if (!enqueue) return;
+  try {
+    SaveWorker::Instance().Enqueue(shared_from_this());
+  } catch (const std::exception&) {
+    // The session is not in the queue. The message is kept and only its save
+    // is dropped; with the flag cleared the next message queues a save again.
+    {
+      std::lock_guard lock(mu_);
+      save_queued_ = false;
+    }
+    saves_idle_.notify_all();
+  }
 }
 
 std::vector<client::ChatMessage> Session::AsAPIMessages() const {
@@ -193,7 +255,12 @@
     save_queued_ = false;
     save_running_ = true;
   }
-  (void)Save();  // a failed background save is dropped; the file keeps its last state
+  try {
+    (void)Save();  // a failed background save is dropped; the file keeps its last state
+  } catch (const std::exception&) {
+    // Out of memory, most likely: dropped in the same way. The runner goes on
+    // to the next session, and nobody waits for a save that has ended.
+  }
   {
     std::lock_guard lock(mu_);
     save_running_ = false;
